EncodePNG writes every image as an RGBA PNG, even when all of its pixels have alpha 255. A screenshot or a solid background then carries a fourth channel that holds no information, yet it has to be filtered, compressed and stored. An image whose pixels are all opaque should be written as an RGB PNG, and an image with any pixel below alpha 255 should stay RGBA as it is today. The colours in the file must be exactly those passed in, the caller's pixel array must stay untouched, and the function's signature must not change.

EncodePNG describes its output to libpng with a single png_set_IHDR call, and that call always passes PNG_COLOR_TYPE_RGBA. Nothing looks at the pixels before the colour type is chosen. A picture with alpha 255 everywhere therefore gets the same four-channel layout as a sprite with soft edges. The file is correct, but a quarter of the pixel data handed to the compressor is a constant byte.

Deflate shrinks a constant channel well, but not to nothing. The alpha bytes sit between the colour bytes, so they break up matches, and they pass through filtering and compression with everything else. PNG already has an 8-bit RGB colour type for this case, and readers treat a pixel of such an image as opaque. Choosing that type when the data allows it loses no information, because the dropped byte is known to be 255.

The choice has to come from the pixels, since the function receives no hint about alpha. I could add a parameter for it, but then every caller would have to know whether its image is opaque, and the declaration would have to change as well. Callers include the bitmap code, which passes whatever GetData returns, so the answer is probably not known in advance there. A scan inside the encoder gives the right answer for all of them without any change on their side.

The scan is a small helper, IsOpaque, which reads the fourth byte of each pixel and returns false at the first one that is not 0xFF. I read bytes rather than shifting the uint32_t, because the image format is defined as bytes in the order red, green, blue, alpha. A shift by 24 would give the alpha only on a little-endian machine. The early return keeps the cost low for typical sprites, whose first pixel is often transparent. The worst case is one pass over the pixels, which is small next to filtering and deflating them.

For the RGB case something has to drop the alpha bytes. One way is to pack three-byte rows into a buffer of my own, but that adds an allocation, another refusal to report and another block to free on the error path. libpng already has a write transformation for it: png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel is three colour bytes followed by one byte to skip. The row pointers can then keep pointing at the caller's four-byte pixels.

The order of the calls matters. While writing, png_set_filler looks at the colour type held in the png struct, and that is set when the IHDR chunk is written. The call therefore belongs after png_write_info, not merely after png_set_IHDR. I put the three calls together in a helper, WriteHeader, so that the colour type and the matching input layout are decided in one place. If they disagreed, libpng would read rows of the wrong width and the image would come out scrambled.

Take a 2 by 2 image with alpha 255 in all four pixels. Today the header says RGBA, and each row gives the compressor one filter byte and 8 pixel bytes, so 18 bytes for the two rows. With the new choice the header says RGB and each row is one filter byte and 6 pixel bytes, so 14 in all. For an opaque image of 1024 by 1024 the same arithmetic gives 4,195,328 bytes before compression today and 3,146,752 afterwards.

Now change one pixel of the 2 by 2 image to alpha 254. IsOpaque returns false, WriteHeader passes PNG_COLOR_TYPE_RGBA and png_set_filler is not called, so libpng gets the same settings as today. The same holds for an image that is fully transparent. The colour values under transparent pixels survive too, because nothing is dropped unless every alpha byte is 255.

The caller's array must not change. The rows are const_cast pointers into it, so a transformation that worked in place would be a real problem. libpng copies each row into its own buffer before it applies write transformations, so the filler byte is stripped from that copy. The comment on the rows only explains the cast at present, and I extend it to say this, because it is now what makes the cast safe.

Error handling keeps its shape. IsOpaque allocates nothing and cannot fail. WriteHeader calls libpng functions that can raise an error, but they do so through the same jump as before, and the helper holds no resource that the jump would skip. I pass the result of the scan straight into WriteHeader instead of keeping it in a local, so there is no further variable to think about across the jump. The rest of the encoding, including the row pointer array, needs no change.

A test should encode an opaque image and check that the colour type byte, at offset 25 of the file, is 2, then decode it and compare all pixels including alpha. A second case should put a single pixel of alpha 254 in the last position, expect colour type 6 and the same round trip, which also proves that the scan reaches the end. Both should compare the input array with a copy taken beforehand. The decoder promises 32-bit pixels, so it probably fills in alpha 255 for RGB files already, but the first case has to confirm that. Any existing check on the exact bytes or the colour type of an opaque PNG would also need a look.

@@ -12,7 +12,8 @@
 // Picks a decoder by the data's leading bytes and encodes RGBA pixels as a PNG in memory. Whatever
 // is neither JPEG nor GIF counts as PNG, so unknown data is turned away by the PNG decoder's
 // signature check. EncodePNG lets libpng push its output through WriteToMemory into a growing
-// block, and an error on the way jumps back to one clean-up branch.
+// block, and an error on the way jumps back to one clean-up branch. An image whose pixels are all
+// opaque is written as RGB, since its alpha channel says nothing; any other is written as RGBA.
 ImageKind Image_KindOf(const uint8_t* data, size_t size)
 {
     if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageKind::JPEG;
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// True when all count pixels have alpha 255. Reads the alpha as the fourth byte of each pixel, as
+// the pixels are defined by their byte order (red, green, blue, alpha) and not by the value of the
+// 32-bit word. Stops at the first pixel that is not opaque, so most sprites with a transparent
+// border are decided at once.
+bool IsOpaque(const uint32_t* pixels, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i * 4 + 3] != 0xFF) return false;
+    }
+    return true;
+}
 
 // The growing output block: the first size bytes are written, and size never exceeds capacity.
 struct MemoryWriter {
@@ -64,6 +78,21 @@
 // The bytes are already in the block after each write, so there is nothing to flush.
 void FlushMemory(png_structp) {}
 
+// Writes everything in front of the pixels and tells libpng how the rows it is given are laid out.
+// They hold four bytes a pixel in either case; for an opaque image the file holds three, and libpng
+// leaves out the fourth. Errors jump to the clean-up in EncodePNG; nothing is held here that it
+// would have to free.
+void WriteHeader(png_structp png, png_infop info, int width, int height, bool opaque)
+{
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Only after png_write_info: the filler is checked against the colour type of the header
+    // already written, and writing the header sets the row layout back to the file's own.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
 } // namespace
 
 uint8_t* EncodePNG(const uint32_t* pixels, int width, int height, size_t* outSize)
@@ -85,16 +114,15 @@
         return nullptr;
     }
     png_set_write_fn(png, &writer, WriteToMemory, FlushMemory);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    WriteHeader(png, info, width, height, IsOpaque(pixels, size_t(width) * size_t(height)));
     rows = static_cast<png_bytep*>(MEMORY_ALLOC(sizeof(png_bytep) * size_t(height)));
     if (!rows) {
         Function_ReportRefusal();
         png_error(png, "out of memory");
     }
     // The rows point straight into the caller's pixels without a copy; the cast only satisfies
-    // libpng's non-const row type.
+    // libpng's non-const row type. The caller's pixels stay as they are for an opaque image too:
+    // libpng copies each row into a buffer of its own before it leaves out the alpha bytes.
     for (int y = 0; y < height; y++)
         rows[y] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(pixels + size_t(y) * size_t(width)));
     png_write_image(png, rows);
